Starting the program with ZORVELT_SHOW set to "minimized" is supposed to send it to the task bar without taking the focus. Today the main window is first shown at its normal size, which can take the focus from whatever the user is working in, and only then is it minimized. With "maximized" the window likewise appears at its normal size before it grows. The main window's first appearance at start-up should already be in the requested state, and a minimized start should not ask for the focus. Starting without a show command should behave as it does now.

The start-up show command is carried out too late. RunApplication calls CreateApplicationForms first, and that function creates TMainForm and immediately calls main_form->show(). Only after the two dialogs have been created as well does RunApplication pass the result of StartShowFromEnvironment to ApplyStartShow. By then the main window has already been shown once, always as an ordinary window, whatever the environment asks for.

For the minimized case this contradicts the comment in ApplyStartShow, which says that the whole application goes to the task bar without taking the focus. The function does set Qt::WA_ShowWithoutActivating, but it sets it on a window whose first show has already happened. An ordinary show of a top-level window is exactly what asks the window system for activation, so the attribute comes after the request it is meant to prevent. Qt probably also passes this attribute on to the native window when that window is created, in which case setting it afterwards has no effect on that window.

Take ZORVELT_SHOW=minimized as an example. Under the present lines the sequence is show(), then the construction of TChoiseForm and TAbout, then setAttribute and showMinimized(). The window can appear, take the keyboard from another program and then vanish into the task bar. With the change the sequence is setAttribute, showMinimized(), then the two dialogs. No ordinary show comes first, so there is no earlier activation request.

The maximized case has the milder form of the same problem. With ZORVELT_SHOW=maximized the present sequence is show(), the two dialogs, then showMaximized(), so the window can be seen at its normal size before it grows. Afterwards showMaximized() is the first and only show call that start-up makes on it. The focus is no issue here, because a maximized window should become active like any other.

The cure is to know the command before the main window is shown, and to let that single first show carry the state. I therefore read StartShowFromEnvironment at the top of the try block and hand the result to the code that creates the forms. That code moves into a file-local CreateForms which takes a TStartShow, and its only use of the parameter is at the point where main_form->show() stands today.

CreateApplicationForms has to keep its signature and its meaning. The tests and benches call it without arguments, and its header comment promises a shown main window without the show command being applied. It becomes a call to CreateForms with TStartShow::Default, which ends in the same plain show(). It must not read the environment itself, because a ZORVELT_SHOW left in a developer's shell would then change what every test fixture starts from.

A smaller remedy would be to set Qt::WA_ShowWithoutActivating before main_form->show() and leave the rest of the order alone. That would address the focus, but the window would still be shown at its normal size before being minimized, and the maximized start would not improve at all. Another possibility is to drop the show() call from CreateApplicationForms and leave showing to the callers, but every caller that relies on a visible main window would then get a hidden one.

ApplyStartShow is public and main_form_test.cpp calls it with all three values, so it stays, even though RunApplication no longer needs it. Its two active cases are the same calls that the first show now needs, so I put them into one helper, ShowInState, instead of keeping two copies. For an already visible window the calls remain identical: showMaximized() for Maximized, and setAttribute followed by showMinimized() for Minimized.

The Default value needs care, because it means different things in the two places. For the first show it means a plain show(). In ApplyStartShow it means doing nothing, and calling show() there would bring back a main window that had been hidden on purpose. ApplyStartShow therefore returns on Default before it reaches the helper, and it keeps its check that MainForm exists.

The order of the forms does not change. TMainForm is still added first, then TChoiseForm, then TAbout, so the dialogs still go before the main window at the end. The command is read inside the try block, so an exception at that point is handled by the same catch clauses as before. Reading the variable earlier makes no difference to its value unless one of the form constructors alters the environment, which is unlikely.

One thing still has to be checked on a real desktop. The main window is described as centred when it shows itself, and the place where TMainForm computes that position matters now that the first show may be minimized or maximized. If it does so in its constructor, nothing is affected. If it does so while handling the show event, then restoring the window after such a start should be tried, to confirm that it comes back centred and at its usual size.

A test can pin down that CreateApplicationForms with ZORVELT_SHOW set to "minimized" still yields a visible main window that is not minimized, since that variable belongs to RunApplication alone. It can also check that ApplyStartShow with Default leaves a hidden main window hidden. The new order of the first show lies inside RunApplication, which builds its own QApplication, so it is best checked by starting the program with each value while another window holds the focus, and watching that the minimized start leaves the focus there.

@@ -36,7 +36,30 @@
   return result;
 }
 
-std::unique_ptr<ApplicationForms> CreateApplicationForms() {
+namespace {
+
+// Shows the window in the state the show command asks for. Called for a window that has not been
+// shown yet, it makes this state the first one the user sees.
+void ShowInState(QWidget* window, TStartShow show) {
+  switch (show) {
+    case TStartShow::Default:
+      window->show();
+      return;
+    case TStartShow::Maximized:
+      window->showMaximized();
+      return;
+    case TStartShow::Minimized:
+      // The whole application goes to the task bar. It leaves the focus where it is only when
+      // this is the window's first show: an ordinary show before it would already have asked
+      // for the focus.
+      window->setAttribute(Qt::WA_ShowWithoutActivating);
+      window->showMinimized();
+      return;
+  }
+}
+
+// Creates the forms in their order; the main window's first show follows the show command.
+std::unique_ptr<ApplicationForms> CreateForms(TStartShow show) {
   auto forms = std::make_unique<ApplicationForms>();
   MapLayoutFonts();
   InstallHintStyle();
@@ -52,10 +75,12 @@
   TAutoURLLabelAccessible::Install();
   TShadowLabelAccessible::Install();
 
-  // The main window is visible by its layout: it shows itself, centred, once it is created.
+  // The main window is visible by its layout: it shows itself, centred, once it is created. A
+  // show command takes effect right here, so that the window never appears in its normal state
+  // first.
   auto* main_form = new TMainForm;
   forms->Add(main_form);
-  main_form->show();
+  ShowInState(main_form, show);
 
   // The partner choice dialog, hidden until New shows it; it owns the horoscope windows, which
   // therefore go before the main window at the end.
@@ -67,6 +92,13 @@
   return forms;
 }
 
+}  // namespace
+
+std::unique_ptr<ApplicationForms> CreateApplicationForms() {
+  // The environment is not consulted here: only the program itself obeys the show command.
+  return CreateForms(TStartShow::Default);
+}
+
 TStartShow StartShowFromEnvironment() {
   const QString value = qEnvironmentVariable("ZORVELT_SHOW").trimmed().toLower();
   if (value == QLatin1String("maximized")) return TStartShow::Maximized;
@@ -75,19 +107,9 @@
 }
 
 void ApplyStartShow(TStartShow show) {
-  if (!MainForm) return;
-  switch (show) {
-    case TStartShow::Default:
-      return;
-    case TStartShow::Maximized:
-      MainForm->showMaximized();
-      return;
-    case TStartShow::Minimized:
-      // The whole application goes to the task bar without taking the focus.
-      MainForm->setAttribute(Qt::WA_ShowWithoutActivating);
-      MainForm->showMinimized();
-      return;
-  }
+  // The default leaves the window as it is; it does not bring back a hidden one.
+  if (!MainForm || show == TStartShow::Default) return;
+  ShowInState(MainForm, show);
 }
 
 int RunApplication(int argc, char** argv) {
@@ -99,8 +121,10 @@
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zorvelt.xpm")));
   int code = 0;
   try {
-    std::unique_ptr<ApplicationForms> forms = CreateApplicationForms();
-    ApplyStartShow(StartShowFromEnvironment());
+    // The show command is read before the forms exist: it decides how the main window is shown
+    // for the first time, and a minimized start must not take the focus even for a moment.
+    const TStartShow show = StartShowFromEnvironment();
+    std::unique_ptr<ApplicationForms> forms = CreateForms(show);
     if (MainForm) CloseOnTerminationSignals(MainForm);
     code = QApplication::exec();
   } catch (const std::exception& error) {
